The accessibility tests check what a screen reader gets from the gauges and the time labels in one easy state each. The capacity gauge is read only for a data compilation that fits its disc, the times only after a plain `setText`, and the position slider only for one move inside its range. Please also cover a compilation too big for the disc, no disc at all, an audio disc measured in minutes, times set through `SetValueText`, and slider moves past both ends, including that listeners hear of each move. Blind users depend on these read-outs most in exactly those states.

The capacity gauge is read once at present, after `SetFigures(123.5, 650.0)`. That is a compilation in megabytes that fits a disc which is present. The test compares the reader's value with `FiguresText()`, the current value with 123.5 and the maximum with 650.0. If the accessible text were right for that state but wrong without a disc, or if it ignored the switch to minutes, every one of these checks would still pass.

`TCDGauge` documents the other states clearly. A room below 0 means no disc, and then only the compilation's figure is written. With `TTickType::ttTime` the figures are minutes, written like "62:10 of 79:57". A compilation larger than the room still shows both figures. I therefore take three further states: 712.5 MB against 650.0, 123.5 MB with a room of -1, and 62.5 minutes against 80.0.

For each state I compare the read-out with `FiguresText()`, as the existing check does, and also with `AmountText()`. The first comparison alone would pass if both texts were empty or both lacked the room. With a disc, the read-out has to contain the amounts for the compilation and for the room. Without one, it has to equal the compilation's amount exactly. For the audio case the header's format gives "62:30 of 80:00". For the case without a disc it gives "123.5 MB" alone, where the present state reads "123.5 MB of 650.0 MB". I use `AmountText()` instead of literal strings, so that the number format stays defined in one place. All the amounts are halves or whole numbers, so neither the one decimal nor the seconds depend on how a fraction is rounded.

I do not extend the `currentValue()` and `maximumValue()` checks to these states. What a progress bar should report as its maximum without a disc, or as its current value when the compilation is too large, is a design decision, and the text is what settles the user's question. The figures are set and read without running the event loop in between, so the main window's own updates should not interfere.

The time labels have a similar gap. The test puts " 12:34 " into the label with `setText` and expects the reader to get "12:34". However, `TValueLabel` has its own call for a new figure, `SetValueText`, and this test never uses it. I keep the `setText` check, because it pins the trimming, and then set "1:02:03" through `SetValueText`. The reader must get that new value while the name is still the caption, for example "Elapsed time". The cast to `TValueLabel` is asserted first, so a plain label in one of these places fails with a clear message instead of crashing. I leave out the change notification itself: whether it is sent probably depends on an active accessibility backend, which a test run need not have.

For the slider, the present lines set 30 through the value interface and expect `Value()` to be 30. A reader can also ask for a value outside the range, and `SetValue` promises to clamp it. With the default range of 0 to 100, asking for 150 must leave the bar at 100, and asking for -50 must leave it at 0.

A slider that moves without telling anyone would be useless to the music player, so I also count `Change` signals with a `QSignalSpy`. The spy starts while the bar is still at 0. The moves to 30, 100 and 0 each alter the value, so exactly three signals are expected, and I compare the argument of each one. `QSignalSpy` belongs to the Qt test library that this program already uses, so it needs only its include.

The new checks read a value the way `AccessibleName` reads a name, so I put a matching `AccessibleValue` next to it. It queries the interface afresh and returns an empty string when there is none, which makes a missing interface fail the comparison. The existing checks stay as they are, and the test program is the only thing affected. What matters in a run is that a failure names its state, so each gauge case carries its own `SCOPED_TRACE`.

@@ -19,6 +19,7 @@
 #include <QListWidget>
 #include <QMenu>
 #include <QMenuBar>
+#include <QSignalSpy>
 #include <QToolBar>
 
 namespace vemor::test {
@@ -28,6 +29,11 @@
 QString AccessibleName(QObject* object) {
     QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(object);
     return iface ? iface->text(QAccessible::Name).trimmed() : QString();
+}
+
+QString AccessibleValue(QObject* object) {
+    QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(object);
+    return iface ? iface->text(QAccessible::Value).trimmed() : QString();
 }
 
 QString Describe(QWidget* widget) {
@@ -262,6 +268,12 @@
         ASSERT_NE(iface, nullptr);
         EXPECT_EQ(iface->text(QAccessible::Name), QString::fromLatin1(c.name));
         EXPECT_EQ(iface->text(QAccessible::Value), QStringLiteral("12:34"));
+        // A figure set as a value replaces the one before it; the caption stays.
+        auto* figure = qobject_cast<TValueLabel*>(label);
+        ASSERT_NE(figure, nullptr);
+        figure->SetValueText(QStringLiteral("1:02:03"));
+        EXPECT_EQ(AccessibleName(figure), QString::fromLatin1(c.name));
+        EXPECT_EQ(AccessibleValue(figure), QStringLiteral("1:02:03"));
     }
 }
 
@@ -302,6 +314,31 @@
     ASSERT_NE(value, nullptr);
     EXPECT_DOUBLE_EQ(value->currentValue().toDouble(), 123.5);
     EXPECT_DOUBLE_EQ(value->maximumValue().toDouble(), 650.0);
+    // The gauge's other states; without a disc (a room below 0) only the compilation is read out.
+    const struct {
+        const char* state;
+        TTickType type;
+        double used;
+        double room;
+    } states[] = {
+        {"too much for the disc", TTickType::ttSize, 712.5, 650.0},
+        {"no disc", TTickType::ttSize, 123.5, -1.0},
+        {"audio disc", TTickType::ttTime, 62.5, 80.0},
+    };
+    for (const auto& s : states) {
+        SCOPED_TRACE(s.state);
+        gauge->SetTickType(s.type);
+        gauge->SetFigures(s.used, s.room);
+        const QString read = AccessibleValue(gauge);
+        const QString used = TCDGauge::AmountText(s.used, s.type);
+        EXPECT_EQ(read, gauge->FiguresText());
+        if (s.room < 0) {
+            EXPECT_EQ(read, used);
+        } else {
+            EXPECT_TRUE(read.contains(used)) << read.toStdString();
+            EXPECT_TRUE(read.contains(TCDGauge::AmountText(s.room, s.type))) << read.toStdString();
+        }
+    }
 
     TGradientGauge buffer;
     buffer.setAccessibleName(QStringLiteral("Drive buffer"));
@@ -319,8 +356,18 @@
     QAccessibleInterface* slider = QAccessible::queryAccessibleInterface(&position);
     ASSERT_NE(slider, nullptr);
     EXPECT_EQ(slider->role(), QAccessible::Slider);
+    QSignalSpy changes(&position, &TGradientGauge::Change);
     slider->valueInterface()->setCurrentValue(30);
     EXPECT_EQ(position.Value(), 30);
+    // A move past an end stops there, and every move is announced as a drag is.
+    slider->valueInterface()->setCurrentValue(position.Max() + 50);
+    EXPECT_EQ(position.Value(), position.Max());
+    slider->valueInterface()->setCurrentValue(position.Min() - 50);
+    EXPECT_EQ(position.Value(), position.Min());
+    ASSERT_EQ(changes.count(), 3);
+    EXPECT_EQ(changes.at(0).at(0).toInt(), 30);
+    EXPECT_EQ(changes.at(1).at(0).toInt(), position.Max());
+    EXPECT_EQ(changes.at(2).at(0).toInt(), position.Min());
 }
 
 } // namespace vemor::test
